The benchmark that repeats an update's collision queries reports its query and shot counts from the last update only, although its time is a mean over all updates. It also never says how many of the queries touched anything. Report the counts as means per update, and add the mean number of touching queries, so that the measured time can be read against the work it covers.

BM_GameUpdateThenItsQueriesAgain overwrites queries in every iteration and reads playerShots() and laserShots() once after the loop. All three counters therefore describe the final update, while the time beside them is an average over every iteration. The world keeps moving between iterations, because frame() runs each time, so shots come and go and the final update need not be typical. Dividing the time by queries then mixes a mean with a single sample.

The second gap is in collisionQueries. It already tallies touches, but only hands the tally to benchmark::DoNotOptimize and returns the number of queries alone. Whether a query touches probably matters for its cost, since a walk can stop at the first triangle within the radius, whereas a miss has to rule out everything near the sphere. A reader comparing two versions of the collision model would want to know that mix, and a clear shift in it would also hint that the answers themselves had changed.

I return both numbers in a small struct, QueryCount, nested in World next to the function that fills it. Storing the touches in a member of World would also work, but the caller would then have to read it at the right moment, and two results of one call belong together. The DoNotOptimize call stays: it costs next to nothing and keeps the tally alive whatever a caller does with the result. In the benchmark I sum the four values as doubles and divide by state.iterations() after the loop. The names queries, playerShots and laserShots stay, so anything that reads the output by name still finds them, but their values become means and may be fractional. The new counter is called touches.

Suppose a run has two updates, the first asking 450 queries of which 2 touch, the second asking 470 of which none touch. The present code reports queries as 470 and says nothing about touches. The new code reports queries as 460 and touches as 1. If both updates asked 450 queries, queries would read 450 either way.

Counting the shots moves into the timed loop, which adds a little work per iteration. That is probably negligible beside a whole update and its queries, and pausing the timer around it would likely disturb the measurement more. The modes selected by range(0) and their labels are unaffected, and the same queries are asked in the same order. There is no separate test to write for a benchmark, but a run should show touches no larger than queries in every mode. For runs over the same updates, the landscape and box means should add up to the mean for all queries; separate runs cover different updates, so there the sum only comes close.

@@ -104,12 +104,18 @@
     return count;
   }
 
+  // What collisionQueries asked, and how many of those queries touched.
+  struct QueryCount {
+    int queries = 0;
+    int touches = 0;
+  };
+
   // The collision queries of one update, in the update's pattern (place the
   // model, then ask), without moving anything: the landscape queries (the
   // player and every shot, radius 10) and the box queries (player shots
   // against every enemy, the player against every enemy and the laser shots
-  // against the player, radius 5). Returns the number of queries.
-  int collisionQueries(bool landscape, bool boxes) {
+  // against the player, radius 5). Returns the number of queries and touches.
+  QueryCount collisionQueries(bool landscape, bool boxes) {
     Game* g = game.get();
     CollisionModel3D* ground = g->level->meshCollisionModel;
     const float* groundPlacement = glm::value_ptr(g->level->modelMatrix);
@@ -153,7 +159,10 @@
         }
       }
     benchmark::DoNotOptimize(touches);
-    return queries;
+    QueryCount count;
+    count.queries = queries;
+    count.touches = touches;
+    return count;
   }
 
   std::unique_ptr<Game> game;
@@ -191,15 +200,22 @@
     return;
   }
   const bool landscape = state.range(0) != 2, boxes = state.range(0) != 1;
-  int queries = 0;
+  double queries = 0.0, touches = 0.0, playerShots = 0.0, laserShots = 0.0;
   for (auto _ : state) {
     world->frame();
-    queries = world->collisionQueries(landscape, boxes);
+    const World::QueryCount asked = world->collisionQueries(landscape, boxes);
+    queries += asked.queries;
+    touches += asked.touches;
+    playerShots += static_cast<double>(world->playerShots());
+    laserShots += static_cast<double>(world->laserShots());
   }
   state.SetLabel(state.range(0) == 0 ? "all" : landscape ? "landscape" : "boxes");
-  state.counters["queries"] = queries;
-  state.counters["playerShots"] = static_cast<double>(world->playerShots());
-  state.counters["laserShots"] = static_cast<double>(world->laserShots());
+  // means per update, as the time is
+  const double updates = static_cast<double>(state.iterations());
+  state.counters["queries"] = queries / updates;
+  state.counters["touches"] = touches / updates;
+  state.counters["playerShots"] = playerShots / updates;
+  state.counters["laserShots"] = laserShots / updates;
 }
 BENCHMARK(BM_GameUpdateThenItsQueriesAgain)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
